An on-screen driving control with `capture` set should follow presses as they really happen within a frame. Today it checks where the pointer ends the frame, so a quick swipe off the wheel is missed and a swipe onto it is accepted. A finger that lands in the same frame as the captured one lifts is ignored until it is lifted. A pointer released and pressed elsewhere within one frame keeps the control.

Judge a capturing control by where the press landed, let a new press take over at once, and report each newly taken press as `began`. Controls without `capture` must behave as before.

A capturing control has to answer two questions each frame: whether the pointer it already owns is still down, and if not, whether a new press landed on it. The present `take` expression answers both at once, from `captured_`, `p.wentDown` and `over(p.position)`. The position it tests is the one `heldPointers` stores for each pointer, namely `in.pointerPosition()` or `t.position`. That is where the pointer is now, which can differ from where it went down if it moved within the same frame.

Suppose the wheel covers x from 100 to 300 and y from 700 to 900, nothing lies on top of it, and no pointer is captured. Finger 4 goes down at (290, 800) and moves to (320, 800) before the frame is sampled. At present `over` gets (320, 800), so the finger is refused. In the next frame `wentDown` is false, so the finger stays refused until it is lifted. With the press position tested instead, `over` gets (290, 800) and the finger is captured. The opposite swipe, down at (320, 800) and then to (290, 800), is captured today, although the comment in the loop says a pointer that slides on is ignored. It will be refused.

The second weakness is the hand-over. Say `captured_` is 0, finger 0 ends and finger 1 begins at (200, 800) in the same frame. Finger 0 is dropped because its phase is `Ended`. Finger 1 fails both halves of the condition, because `captured_` is neither 1 nor `kNone`. The control is therefore not held, and `captured_` becomes `kNone` only after the loop. By the next frame finger 1 no longer counts as having just gone down, so it is ignored however long it rests on the wheel. A driver who swaps thumbs quickly loses the steering.

The third case is the reverse. The mouse always has the id -1, so when it is released and pressed again within one frame, `captured_ == p.id` still holds. The control then keeps a pointer that was let go, even if the new press landed on another part of the screen, say at (900, 200). A finger id reused within a frame would probably run into the same thing.

`Input` already offers what is missing. `pointerEvents()` holds the frame's pointer and finger events in order, each with an id, an action and a position, and uses -1 for the mouse just as `Pointer` does. I take the position of the last `Down` event for the pointer's id, since a pointer still held at the end of the frame is held by its latest press. If there is no such event, the current position serves, which is what is tested today. I considered subtracting `Touch::delta` from the current position, but a finger that has just gone down has no previous frame to measure from, and several moves in one frame would make the result doubtful.

I leave `wentDown` on `pointerPressed()` and `TouchPhase::Began`. Deriving it from the events as well would change the meaning of a repeated `Down` for a pointer that is already held. This relies on a finger keeping the phase `Began` when it also moves in its first frame, which is probably so but should be checked in the input code.

For the choice itself, I first ask whether any held pointer is the captured one and did not go down this frame. If so, only that pointer can be taken, so a second finger or a mouse press cannot steal a wheel that is in use, even if it comes earlier in the list. Otherwise a capturing control takes the first pointer that went down on it this frame. Simply clearing `captured_` when its pointer is missing would fix the hand-over, but it would not catch the mouse being pressed again, because there the id is still present.

`began` has to follow. Today it is `now.held && !wasHeld`, so a replacement press would look like a continued hold. For a wheel that is probably harmful, since a consumer may use `began` to note where the grip starts, and a new thumb lands somewhere else. On a capturing control `began` will therefore be true whenever the pointer is not the one kept from before. In the hand-over example the result is held, with pointer id 1 and `began` true. `sample()` is meant to run once a frame, which matters here because a second call in the frame of the press would report `began` again.

Without `capture`, nothing is kept, the test is still `over(p.position)` in the same order, and `began` still depends on `wasHeld`. Sliding from one button to the next therefore works as it does now, and the comment about one pointer taking over from another has to be limited to these controls.

Tests should queue both swipes within one frame, the hand-over from finger 0 to finger 1, and a mouse release and press in one frame, both on and off the control. They should also check that a second press does not displace a captured finger that is still down, and that a hand-over on a control without `capture` leaves `began` false.

@@ -2,10 +2,12 @@
  * Works out which pointer, if any, holds an on-screen button. sample() gathers the held pointers,
  * picks the first that qualifies, stores the result in last_ and recolours the button. With
  * `capture` set, captured_ carries the chosen pointer from one call to the next, so sample() has
- * to run every frame to see the press begin.
+ * to run every frame to see the press begin. Where a press landed is read from the frame's pointer
+ * events, because the pointer may have moved on by the time sample() looks at it.
  */
 #include "packages/vehicles/touch_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,16 +24,30 @@
     int id;
     engine::Vec2 position;
     bool wentDown;
+    engine::Vec2 pressedAt;  // where it went down; only meaningful together with wentDown
 };
+
+// Where pointer `id` last went down this frame, or `current` when the frame has no such event.
+// The last press counts: a pointer lifted and pressed again is held by the later one.
+engine::Vec2 pressPosition(const engine::Input& in, int id, engine::Vec2 current) {
+    engine::Vec2 at = current;
+    for (const engine::PointerEvent& e : in.pointerEvents())
+        if (e.pointerId == id && e.action == engine::PointerAction::Down) at = e.position;
+    return at;
+}
 
 // Every pointer held down this frame: the mouse first, then the fingers in the order they
 // went down.
 std::vector<Pointer> heldPointers(const engine::Input& in) {
     std::vector<Pointer> out;
-    if (in.pointerHeld()) out.push_back({-1, in.pointerPosition(), in.pointerPressed()});
+    if (in.pointerHeld()) {
+        const engine::Vec2 at = in.pointerPosition();
+        out.push_back({-1, at, in.pointerPressed(), pressPosition(in, -1, at)});
+    }
     for (const engine::Touch& t : in.touches())
         if (t.phase != engine::TouchPhase::Ended)
-            out.push_back({t.id, t.position, t.phase == engine::TouchPhase::Began});
+            out.push_back({t.id, t.position, t.phase == engine::TouchPhase::Began,
+                           pressPosition(in, t.id, t.position)});
     return out;
 }
 
@@ -54,12 +70,17 @@
     };
 
     Press now;
-    for (const Pointer& p : heldPointers(in)) {
-        // A capturing control takes a new pointer only in the frame it goes down on it; one that
-        // slides on is ignored.
-        const bool take = capture
-                              ? (captured_ == p.id || (captured_ == kNone && p.wentDown && over(p.position)))
-                              : over(p.position);
+    const std::vector<Pointer> pointers = heldPointers(in);
+    // The captured pointer keeps the control while it stays down. One that went down this frame
+    // was lifted in between, so it has to land on the control again like any other.
+    auto keeps = [&](const Pointer& p) { return capture && p.id == captured_ && !p.wentDown; };
+    const bool kept = std::any_of(pointers.begin(), pointers.end(), keeps);
+    for (const Pointer& p : pointers) {
+        // A capturing control takes a new pointer only in the frame it goes down on it, judged by
+        // where it landed; one that slides on is ignored, even within that frame.
+        const bool take = kept      ? keeps(p)
+                          : capture ? p.wentDown && over(p.pressedAt)
+                                    : over(p.position);
         if (!take) continue;
         now.held = true;
         now.pointerId = p.id;
@@ -68,9 +89,9 @@
     }
     // Lifting the captured pointer frees the control for another press.
     captured_ = capture && now.held ? now.pointerId : kNone;
-    // One pointer taking over from another without a gap continues the hold, so `began` stays
-    // false.
-    now.began = now.held && !wasHeld;
+    // Without capture, one pointer taking over from another without a gap continues the hold, so
+    // `began` stays false. A capturing control starts a new hold with every press it takes.
+    now.began = now.held && !(capture ? kept : wasHeld);
     last_ = now;
     showHeld(now.held);
     return last_;
